In the "Corvane Switch Control " window, Apply gives no explanation when it does not do what the user asked. On the PC SMBus link it returns silently. Over USB it sends both switch bytes, ignores the outcome and reloads the boxes, so a switch that did not change just shows its old tick again. The window itself should say why nothing was applied, or which switches did not close and which did not open, by their captions. The message should go away on the next load, must not interrupt the user, and must cause no extra board transfers.

cmbApply_Click has two outcomes that the user cannot tell from a normal one. When gInterfaceType is not kInterfaceUsb, it returns at once: the boxes keep the ticks the user just set, and nothing says that the board was not touched. When the link is USB, it sends one byte to each device, drops both return values and calls Form_Load, which loads the boxes from the devices. If a device did not take its byte but still answers the read, the boxes quietly go back to the old state.

The second case is the more misleading one, because the evidence exists and is then thrown away. Just before Form_Load the boxes hold what the user asked for, and just after it they hold what the devices report. A difference between the two is exactly the failure worth naming, yet the reload overwrites the first set without comparing it with the second.

I could test the int16_t that SendBoardPort returns, but its declaration does not say which value means success, and it says the status is left unreported because this dialog reads both devices back at once. The read-back is also the stronger check, since it catches a byte that was sent without complaint and not kept. So I take the ticks before the reload, take them again afterwards and compare them box by box. This needs no ReadBoardPort call beyond the two that Form_Load already makes, so the traffic on the adapter stays as it is.

For the wording, a bare "Apply failed" would leave the user comparing fourteen boxes from memory. kCaptions already holds the text of every box, so the message can use the names the user sees. A ticked box means a closed switch, so I split the mismatches by direction: "Did not close:" for switches that were wanted ticked and read back unticked, and "Did not open:" for the reverse. Each line appears only if it has a switch to name, and when every box agrees the text is empty.

For the place, a message box would be the quick choice, but it stops the user with a modal dialog over something the window can say itself, and it would hang any test that calls the handler directly with a board that does not answer as expected. A word-wrapped label between the frame and the buttons does the job. It is hidden while it has no text, and a box layout gives a hidden widget no room, so the window looks the same until there is something to say. The class declaration has to stay as it is, so the label gets an objectName and a small helper finds it with findChild. That fits the way this program names its controls.

The message also has to go away at the right time. Form_Load is the natural point, because it brings the boxes into line with the devices, after which an old complaint no longer describes anything. Clearing there covers the Read button and a reload from another window. Apply then has to set its message after Form_Load returns, or its own reload would wipe it. On the SMBus path there is no reload, so the message stays until the window is next loaded or Apply runs again.

Take a user on USB who ticks "D2+ ( Pin17)" and unticks "Tach1 (Pin1)" while neither device accepts its byte. Under the present lines the first box comes back unticked, the second comes back ticked, and that is all. With the change the boxes do the same, and the label reads "Did not close: D2+ ( Pin17)" with "Did not open: Tach1 (Pin1)" on the line below. If both bytes are taken, the two sets match and the label stays hidden. On the SMBus link the same click leaves the boxes as they are and shows "Nothing applied: the switches can be set over the USB adapter only."

Some limits are deliberate. Bits 6 and 7 of device 0x4A have no box, so a mismatch there is not reported; there is no caption to report it under. A transfer that fails outright during the read-back probably still ends the program inside the read primitive, as it does for Read, and I leave that alone. If many switches fail at once, the text wraps over several lines and the window may become cramped, which I accept for such a rare case.

Tests should pin down four things. On SMBus, Apply sends nothing, keeps the ticks and shows the explanation. A device that ignores its byte yields the right captions under the right heading. A successful Apply leaves the label hidden. Finally, Read after a failed Apply hides the message again. A count of the board transfers during Apply would also guard against an extra read slipping in later.

@@ -3,7 +3,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/PinDefinitions.h"
@@ -26,6 +29,39 @@
     "D2+ ( Pin17)", "D2- ( Pin18)", "THERM1 (Pin28)", "THERM2 (Pin29)", "PWM1 (Pin31)",
     "PWM2 (Pin32)", "Tach1 (Pin1)", "Tach2 (Pin2)",   "Tach3 (Pin3)",   "Tach4 (Pin4)",
     "Pin23",        "Pin24",        "Pin25",          "Pin26"};
+
+// The label under the frame that says what Apply could not do.
+constexpr const char* kMessageLabel = "lblMessage";
+
+// Shows the message in the window's label; an empty one hides the label.
+void ShowMessage(const QWidget& window, const QString& message) {
+    auto* label = window.findChild<QLabel*>(kMessageLabel);
+    ShowText(*label, message);
+    label->setVisible(!message.isEmpty());
+}
+
+// One flag per box, true for a ticked one (a closed switch).
+using SwitchStates = std::array<bool, frmSwitches::kSwitches>;
+
+SwitchStates TickedBoxes(const std::array<QCheckBox*, frmSwitches::kSwitches>& boxes) {
+    SwitchStates ticked{};
+    for (int i = 0; i < frmSwitches::kSwitches; ++i) ticked[i] = boxes[i]->isChecked();
+    return ticked;
+}
+
+// Names the switches that read back otherwise than wanted; empty when all agree.
+QString ApplyFailure(const SwitchStates& wanted, const SwitchStates& found) {
+    QStringList notClosed;
+    QStringList notOpened;
+    for (int i = 0; i < frmSwitches::kSwitches; ++i) {
+        if (wanted[i] == found[i]) continue;
+        (wanted[i] ? notClosed : notOpened).append(QString(kCaptions[i]));
+    }
+    QStringList lines;
+    if (!notClosed.isEmpty()) lines.append(QString("Did not close: %1").arg(notClosed.join(", ")));
+    if (!notOpened.isEmpty()) lines.append(QString("Did not open: %1").arg(notOpened.join(", ")));
+    return lines.join("\n");
+}
 
 }  // namespace
 
@@ -58,22 +94,34 @@
     auto* window = new QVBoxLayout(this);
     window->setContentsMargins(kWindowMargins);
     window->addWidget(Frame1, 1);
+    // Hidden, and so without room in the layout, until Apply has something to say.
+    auto* message = NewLabel(this, kMessageLabel, QString());
+    message->setWordWrap(true);
+    message->hide();
+    window->addWidget(message);
     window->addLayout(RightAlignedRow({cmdRefresh, cmbApply, cmdCancel}));
 }
 
 void frmSwitches::Form_Load() {
     SetSizeTwips(kWidthTwips, kHeightTwips);
+    ShowMessage(*this, QString());  // what an earlier Apply said no longer holds
     device4A_.Load(ReadBoardPort(kSwitchDevice0));
     device48_.Load(ReadBoardPort(kSwitchDevice1));
 }
 
 void frmSwitches::cmbApply_Click() {
-    // The switch devices hang off the adapter; on the PC SMBus link Apply does nothing.
-    if (gInterfaceType != kInterfaceUsb) return;
+    // The switch devices hang off the adapter; on the PC SMBus link Apply only says so.
+    if (gInterfaceType != kInterfaceUsb) {
+        ShowMessage(*this, "Nothing applied: the switches can be set over the USB adapter only.");
+        return;
+    }
+    const SwitchStates wanted = TickedBoxes(chkSwitch);
     // Rebuilt from the boxes: bits 6 and 7 of device 0x4A, which have none, are written 0.
     SendBoardPort(kSwitchDevice0, device4A_.Encode(0));
     SendBoardPort(kSwitchDevice1, device48_.Encode(0));
+    // The read-back is the check of both writes: the boxes now show what the devices hold.
     Form_Load();
+    ShowMessage(*this, ApplyFailure(wanted, TickedBoxes(chkSwitch)));
 }
 
 void frmSwitches::cmdRefresh_Click() { Form_Load(); }
